When the instance lock gives Error, ErrorText often hides the cause. One sentence covers a link, a foreign owner and too open a mode. An unwritable program folder without a lock file is reported as a missing file. A failed look at the lock file passes for a foreign or replaced one.

The text should name the actual cause, so that the user can mend it. It should also say what stands at the path when opening fails on something other than a plain file, and hint when the file system may lack locks. A failed look at the path should give Error at once. The rules for accepting a folder or file stay, and refusals keep their present wording as the beginning.

The text behind ErrorText is what a user on a terminal has to work with when Acquire gives Error. The present lines know more than they say: they evaluate several separate conditions, or receive an errno value, and then write one sentence that fits all of them. I want the conditions to stay as they are and the sentence to carry what they found.

The clearest case is the check in CheckPrivateFolder. A single if joins three tests: the path is not a folder, its owner is not the present user, or its mode has S_IWGRP or S_IWOTH set. Each of them produces "is not a private folder of this user". The remedies differ, because a wrong mode needs a chmod, while a link or another user's folder has to be moved away by somebody who may do so.

Take a folder /tmp/marebook-1000 that belongs to user 1000 with mode 0775, while user 1000 starts the program. The present line gives "/tmp/marebook-1000 is not a private folder of this user", which looks wrong to somebody who sees their own user as the owner. With the new lines the same sentence continues with ": its mode 775 lets others write to it". If the path is a link instead, it continues with ": it is a link".

The lock file has the same problem, with one addition. Its condition begins with fstat(fd, &info) != 0, so a failing system call ends in "is not a lock file of this user" although nothing is known about the file at that point. I separate that case: it saves errno before close, and reports "cannot look at" with the system's reason. The kind and owner tests then run only on a filled info, and the owner still counts only for Kind::PerUser.

The read-only fallback for a program folder loses its cause in a different way. When opening fails with EACCES or EROFS, the code tries again with O_RDONLY, and that second call overwrites errno. If the folder cannot be written and holds no lock file yet, the second call fails with ENOENT, and this is the value that gets reported.

Suppose /opt/book is not writable for the user and has no .marebook.lock. The first refusal is EACCES, but the message today is "cannot open /opt/book/.marebook.lock:" followed by the reason for ENOENT, in English probably "No such file or directory". The user then looks for a file that was never meant to exist beforehand. I keep the first value in refused and put it back into errno when the second open finds no file, so the reason becomes the one for EACCES, probably "Permission denied".

I restore refused only for ENOENT. Any other failure of the second open, such as EACCES on a file that cannot be read either, describes the file that is really there and should be reported as it is. There is also a small race in which another user's file disappears just before the O_RDONLY open. The result there is still Error, and the text names the refusal that led into the fallback, which is a true statement about that attempt.

Opening can also fail because something other than a plain file stands at the path. O_NOFOLLOW on a link gives ELOOP, whose usual text speaks of too many levels of symbolic links, and a socket gives a reason about a missing device. OpenFailureText keeps that system text and looks at the path with lstat. If it finds something that is not a regular file, it adds what it is in parentheses. If lstat fails too, or a plain file is there, the text is just the one from ErrnoText.

For flock the reason itself is accurate but hard to act on. ENOLCK, EOPNOTSUPP and ENOSYS typically mean that the file system holding the folder offers no such lock, which is plausible for a program folder on a network share. LockFailureText adds a hint for these three values. It says "may not support locks", because ENOLCK can also come from a kernel that has run out of lock records. EWOULDBLOCK returns AlreadyHeld before that line, so a second copy never meets the hint.

The last place is the comparison of the locked file with the one at the path. Any failure of lstat counts there as a discarded file and returns std::nullopt, which asks for another round. That is right for ENOENT, since a holder that discards its lock removes the file. For an input/output error or a lost permission another round will probably hit the same failure, and when the rounds run out the caller has lost the errno that explained it. I return Error immediately for anything but ENOENT, with the reason. This is the one change in control flow: a passing failure that a later round might have survived now ends the attempt, and I accept that in exchange for an honest answer.

I considered listing all the faults of a folder in one message, but the first one found is enough. If the path is a link, its mode says nothing useful, and if the folder belongs to somebody else, a chmod is not the user's to make. So FolderRefusal tests kind, then owner, then mode, in the same order as the present condition, and returns an empty string when the folder is acceptable. FileRefusal works the same way. The decision and its explanation therefore come from the same function and cannot drift apart.

FileRefusal takes a bool for the per-user case, because Kind is private to InstanceLock and a free function in the unnamed namespace cannot name it. Making these helpers members would require declarations in the class, which gains nothing since they need only a stat and a path. Owners are given as numeric user IDs: that needs no lookup in the user database, and the per-user folder is named after the ID anyway.

For callers the results keep their meaning. The program's start compares the folder lock's result with AlreadyHeld, and that is not affected. The refusal sentences keep their present wording and only gain a colon and the cause, so a search for the old phrase still succeeds. The three texts that do get replaced, for a failed fstat, for an lstat that fails with anything but ENOENT and for the ENOENT after a refusal, were misleading.

Tests should pin down the cases that need no special rights. A private folder set to mode 0775 should give Error and a text containing "775", and a link in place of the folder should give "it is a link". A link in place of the lock file should give a text that begins with "cannot open" and contains "a link, not a plain file". An unwritable program folder without a lock file should not be reported as a missing file, but that test has to be skipped for root, who can write there regardless. The fstat, lstat and flock failures are hard to provoke without a special file system, so I would check those by reading.

@@ -2,6 +2,7 @@
 #include "platform/gui/single_instance.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +32,66 @@
   return what + " " + path.string() + ": " + SystemReasonInEnglish(error);
 }
 
+// What stands at a path, for a line that says why it is refused.
+std::string KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+  return "a file of an unknown kind";
+}
+
+std::string OwnerText(uid_t owner) {
+  return "it belongs to user " + std::to_string(owner) + ", not to user " + std::to_string(::getuid());
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// Why a folder cannot hold a per-user lock; empty when it can.
+std::string FolderRefusal(const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return "it is " + KindText(info.st_mode);
+  if (info.st_uid != ::getuid()) return OwnerText(info.st_uid);
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return "its mode " + ModeText(info.st_mode) + " lets others write to it";
+  }
+  return {};
+}
+
+// Why a file cannot be a lock file; empty when it can. The owner counts
+// for a per-user lock only.
+std::string FileRefusal(const struct stat& info, bool perUser) {
+  if (!S_ISREG(info.st_mode)) return "it is " + KindText(info.st_mode);
+  if (perUser && info.st_uid != ::getuid()) return OwnerText(info.st_uid);
+  return {};
+}
+
+// The system's reason for a link or a socket at the path does not say what
+// is there, so that is added.
+std::string OpenFailureText(const std::filesystem::path& path, int error) {
+  std::string text = ErrnoText("cannot open", path, error);
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    text += " (it is " + KindText(info.st_mode) + ", not a plain file)";
+  }
+  return text;
+}
+
+// Some file systems, shared ones above all, offer no flock.
+std::string LockFailureText(const std::filesystem::path& path, int error) {
+  std::string text = ErrnoText("cannot lock", path, error);
+  if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) {
+    text += " (the file system of this folder may not support locks)";
+  }
+  return text;
+}
+
 // The folder of a per-user lock: made 0700 when it is missing, and then it
 // must be a real folder (not a link), the user's own and closed to others,
 // so nobody else can put or take away the lock file in it.
@@ -44,8 +105,8 @@
     error = ErrnoText("cannot look at", folder, errno);
     return false;
   }
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    error = folder.string() + " is not a private folder of this user";
+  if (const std::string refusal = FolderRefusal(info); !refusal.empty()) {
+    error = folder.string() + " is not a private folder of this user: " + refusal;
     return false;
   }
   return true;
@@ -99,31 +160,47 @@
   if (fd < 0 && kind_ == Kind::Folder && (errno == EACCES || errno == EROFS)) {
     // Another user's lock file, or a folder that cannot be written: a
     // descriptor for reading holds the lock just as well.
+    const int refused = errno;
     created = false;
     fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // With no file to read, the refusal is the cause to tell.
+    if (fd < 0 && errno == ENOENT) errno = refused;
   }
   if (fd < 0) {
-    error_ = ErrnoText("cannot open", file_, errno);
+    error_ = OpenFailureText(file_, errno);
     return LockResult::Error;
   }
   struct stat info{};
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    error_ = ErrnoText("cannot look at", file_, error);
+    return LockResult::Error;
+  }
   // Anything but a plain file, or in the private folder a file planted by
   // another user, is not ours to lock.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      (kind_ == Kind::PerUser && info.st_uid != ::getuid())) {
-    ::close(fd);
-    error_ = file_.string() + " is not a lock file of this user";
+  if (const std::string refusal = FileRefusal(info, kind_ == Kind::PerUser); !refusal.empty()) {
+    ::close(fd);
+    error_ = file_.string() + " is not a lock file of this user: " + refusal;
     return LockResult::Error;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return LockResult::AlreadyHeld;
-    error_ = ErrnoText("cannot lock", file_, error);
+    error_ = LockFailureText(file_, error);
     return LockResult::Error;
   }
   struct stat atPath{};
-  if (::lstat(file_.c_str(), &atPath) != 0 || atPath.st_dev != info.st_dev || atPath.st_ino != info.st_ino) {
+  const bool found = ::lstat(file_.c_str(), &atPath) == 0;
+  if (!found && errno != ENOENT) {
+    // Not a discarded file: another round would not tell more.
+    const int error = errno;
+    ::close(fd);
+    error_ = ErrnoText("cannot look at", file_, error);
+    return LockResult::Error;
+  }
+  if (!found || atPath.st_dev != info.st_dev || atPath.st_ino != info.st_ino) {
     ::close(fd);  // a discarded file: the lock on it keeps nobody out
     return std::nullopt;
   }
